Only a failure while the game is starting reaches the page's `Module.onFailure`. Once the game runs, an exception out of a frame, an input event or a visibility change goes uncaught, and a lost WebGL context goes unnoticed, so the player faces a dead canvas with no explanation.

In these cases the game should end for good: the loop stops, progress is saved if it still can be, sound goes quiet, and `onFailure` and stderr get the reason. Afterwards, input and visibility changes should no longer reach the game. Start-up failures should be reported as today.

The only try block around the page is the one in `vitrok_start`, and it covers the `WebPage` constructor alone. A failure there is printed to stderr and handed to `TellFailure`, which passes it to `Module.onFailure` if the shell defines it. After that, the browser calls `Frame`, `OnVisibility`, `OnMouse` and `OnTouch` directly, and each one casts its `void*` and calls straight into the page. Nothing catches an exception on those paths, so it leaves C++ and ends up in the browser's console.

Such exceptions are not far-fetched. `World::Guard` catches what a component's hook throws, so a mistake in game code rarely gets this far. The work around the world is a different matter: `InterfaceAssets::Wait` is documented to rethrow what a sprite's painter threw, and writing saves through to IndexedDB touches the file system. If a frame throws, Emscripten's loop probably does not schedule another one. The picture then freezes while the mouse and touch handlers go on feeding a page that no longer steps.

A lost WebGL context is the quieter case. Browsers take contexts away under memory pressure or after a driver reset, and mobile browsers do it to background tabs. `Listen` registers visibility, mouse and touch callbacks, but nothing for `webglcontextlost`. GL calls on a lost context do not throw, so a try block would not notice it either. The game would probably keep stepping and playing sound behind an empty canvas.

I want one place that decides what a failure means, so I add `Fail`. When a page exists, it marks the game as failed, cancels the main loop and calls `SetHidden(true)`. In every case it prints the reason first and calls `TellFailure` last. `WebPage` documents a hidden tab as focus lost: the game saves, and nothing is stepped, drawn or heard. That is exactly the state I want a stopped game to be in, and it needs nothing new from `WebPage`.

Saving after an exception deserves some thought, because a half-finished step could in principle be written out. Since the world already contains errors from game code, what reaches `Frame` most likely comes from drawing or from the save folder, and the world's own state should be sound. The present code would also save later, when the player closes the tab and `vitrok_set_hidden(1)` arrives. Saving at once therefore takes no new risk, and it keeps progress that ignoring later visibility changes would otherwise lose. If the save throws too, I catch that, print it with a "not saved" prefix, and still report the original reason.

The callbacks share a small template, `Enter`, which does nothing once the game has failed and otherwise runs the call under a try block. The alternative is a try block in each callback plus one in `vitrok_set_hidden`. That would mean five copies of the same handler, and the check for a failed game would have to be repeated in each as well. `OnMouse` and `OnTouch` still need their result, so they collect it in a local `used` that starts as false. An ignored or failed event therefore returns `EM_FALSE`, and the browser handles it in its own way.

`Enter` catches `std::exception`, as `vitrok_start` does. I considered `catch (...)` as well, but Emscripten unwinds with JavaScript exceptions of its own when a program exits. Depending on the exception mode of the build, a catch-all could swallow those and turn a normal quit into a reported failure. Anything not derived from `std::exception` therefore escapes as it does now.

For the lost context I considered rebuilding the page when the browser restores it. That would mean making a second `WebPage`, and so a second world, with its listeners and loop set up again, and I would have to check that every GL object is released safely. Ending the game with its progress saved and asking for a reload is far simpler and equally clear to the player. `OnContextLost` returns `EM_FALSE`, so the default is not prevented and the browser does not restore a context nobody would use. It also checks the failed flag first, so a context lost after another failure does not report twice.

Take a frame that throws `std::runtime_error("no atlas")`. Under the present lines, `Frame` lets it through, and `Module.onFailure` is never called. Under the new lines, `Enter` catches it, `failed` becomes true, the loop is cancelled and the page is hidden. Stderr gets `vitrok: no atlas` before the flag is set, and `onFailure` receives `no atlas` at the end. A mouse press after that makes today's `OnMouse` call the page, whereas the new one returns `EM_FALSE` without touching it.

The `pageshow` listener is the case that is easy to miss. It calls `_vitrok_set_hidden(0)` for a page brought back from the browser's cache, which would wake a stopped game's sound. For that reason `vitrok_set_hidden` goes through `Enter` too, while its existing check for a missing page stays. An exception from `SetHidden` now ends the game as well. I accept that, because a game that cannot save on being hidden should say so instead of losing progress silently.

Start-up keeps its behaviour. When the constructor throws, `running.page` is still empty on a first start, so `Fail` skips the loop, the flag and the saving, and does the same print and the same `TellFailure` as before. Leaving the flag unset there also means a shell that calls `vitrok_start` again after a failed start is not blocked by it.

A browser test should start the game with an `onFailure` that records its messages, then lose the context through the `WEBGL_lose_context` extension. It should expect exactly one message, and a later `_vitrok_set_hidden(0)` or click should produce no second one. After a reload, the save should be there. The start-up path deserves its own check that a browser without WebGL 2 still yields the constructor's message unchanged.

@@ -1,5 +1,6 @@
 // The web page's entry: the saves are read back from IndexedDB first, then the game starts on
-// the canvas and runs in the browser's animation loop.
+// the canvas and runs in the browser's animation loop. A game that cannot go on is stopped, and
+// the page's shell is told why.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -19,6 +20,7 @@
     PageOptions options;
     std::unique_ptr<WebPage> page;
     std::string shown;
+    bool failed = false;  // the game has ended for good: the browser's calls no longer reach it
 };
 
 Running& TheRunning() {
@@ -34,21 +36,65 @@
 });
 // clang-format on
 
+// The game cannot start or go on: the shell is told why. A game that was running is ended first:
+// its loop stops, and it saves and falls silent as in a hidden tab.
+void Fail(const char* reason) {
+    Running& running = TheRunning();
+    std::fprintf(stderr, "vitrok: %s\n", reason);
+    if (running.page) {
+        running.failed = true;
+        emscripten_cancel_main_loop();
+        try {
+            running.page->SetHidden(true);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "vitrok: not saved: %s\n", failure.what());
+        }
+    }
+    TellFailure(reason);
+}
+
+// Runs one call of the browser into the page. An exception out of it ends the game; a game that
+// has ended is not called again.
+template <class Call>
+void Enter(void* page, Call&& call) {
+    if (TheRunning().failed) {
+        return;
+    }
+    try {
+        call(*static_cast<WebPage*>(page));
+    } catch (const std::exception& failure) {
+        Fail(failure.what());
+    }
+}
+
 void Frame(void* page) {
-    static_cast<WebPage*>(page)->Frame();
+    Enter(page, [](WebPage& entered) { entered.Frame(); });
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* page) {
-    static_cast<WebPage*>(page)->SetHidden(event->hidden != 0);
+    Enter(page, [event](WebPage& entered) { entered.SetHidden(event->hidden != 0); });
     return EM_FALSE;
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* page) {
-    return static_cast<WebPage*>(page)->OnMouse(type, *event) ? EM_TRUE : EM_FALSE;
+    bool used = false;
+    Enter(page, [&](WebPage& entered) { used = entered.OnMouse(type, *event); });
+    return used ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* page) {
-    return static_cast<WebPage*>(page)->OnTouch(type, *event) ? EM_TRUE : EM_FALSE;
+    bool used = false;
+    Enter(page, [&](WebPage& entered) { used = entered.OnTouch(type, *event); });
+    return used ? EM_TRUE : EM_FALSE;
+}
+
+// Nothing can be drawn without the context, and no call to WebGL throws for its loss. The
+// browser is not asked to restore it: what the renderer had uploaded is gone.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    if (!TheRunning().failed) {
+        Fail("the browser took the WebGL context away; reload the page to go on");
+    }
+    return EM_FALSE;
 }
 
 // A page closed or reloaded is hidden first in most browsers, not in all: leaving it is focus
@@ -74,6 +120,7 @@
     emscripten_set_touchmove_callback(canvas, page, EM_FALSE, OnTouch);
     emscripten_set_touchend_callback(canvas, page, EM_FALSE, OnTouch);
     emscripten_set_touchcancel_callback(canvas, page, EM_FALSE, OnTouch);
+    emscripten_set_webglcontextlost_callback(canvas, page, EM_FALSE, OnContextLost);
     ListenForLeaving();
 }
 
@@ -87,18 +134,17 @@
     try {
         running.page = std::make_unique<WebPage>(running.options);
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "vitrok: %s\n", failure.what());
-        TellFailure(failure.what());
+        Fail(failure.what());
         return;
     }
     Listen(running.page.get());
     emscripten_set_main_loop_arg(Frame, running.page.get(), 0, EM_FALSE);
 }
 
-// The page is hidden (1), left, or shown again (0).
+// The page is hidden (1), left, or shown again (0). A game that has failed stays silent.
 EMSCRIPTEN_KEEPALIVE void vitrok_set_hidden(int hidden) {
     if (WebPage* page = TheRunning().page.get()) {
-        page->SetHidden(hidden != 0);
+        Enter(page, [hidden](WebPage& entered) { entered.SetHidden(hidden != 0); });
     }
 }
 
